The neighbour in the rmail recipient test can credit a case with arguments that belong to something else. A job that uuxqt leaves in the spool is still there for the next case, its log lines turn up in later failure messages, and a second rmail run silently replaces what the first one recorded. An argument containing a line break also reads as two arguments. Each case should be judged on its own job and on exactly one rmail run, with a clear message otherwise. A test should cover a job left over in the spool.

The test exists to show that rmail receives precisely the recipients a caller wrote, so the record of what rmail received has to be beyond doubt. At present it is not. `Run` copies a data file and an execute file into the neighbour's spool, deletes the old record and starts uuxqt. Nothing there takes out a job that an earlier call put in and uuxqt did not finish.

The loop over the cases compares with `EXPECT_EQ`, so it goes on after a mismatch. If uuxqt leaves X.mybbs2 waiting, the next call adds X.mybbs5 beside it, and uuxqt may then run both. The stub rmail redirects with `>`, so whichever run comes last decides the record. A case for carol@example.org can therefore report bob@example.org, or it can pass although a stale job ran as well. One fault then shows up as two, or shows up in the wrong place.

The same redirection hides a second run within a single job. Suppose rmail is called once with bob@example.org and again with carol@example.org. The record then holds only carol@example.org, and `Run` returns that one address as if nothing else had happened. Merely switching to `>>` is not enough, because the record would then read bob, carol, which is exactly what a single run with both addresses writes. Those two outcomes must stay distinguishable, since the test is about which arguments one rmail call gets.

I therefore have the stub append, and write `$#` ahead of its arguments. A single `printf '%s\n' "$#" "$@"` does this, because printf reuses its format for each operand. `Run` then requires the first line to equal the number of lines after it. One run with bob and carol writes 2, bob, carol: two lines follow the 2, the count is erased, and the caller gets the same two addresses as today. Two runs with one address each write 1, bob, 1, carol: three lines follow a first line of 1, so `Run` returns a message containing the raw record.

This check cannot be fooled by extra output. The first run always accounts for at least as many lines as its count, and any further run adds at least its own count line. An argument with a line break in it also adds a line, so it is reported instead of passing as two recipients. A run without arguments writes just 0 and still gives an empty list. The only other special case is a record file that exists but is empty, and I test for that before calling `front()`.

For the spool I prefer clearing it before each job to checking afterwards that it is empty. A check afterwards would tie the test to uuxqt's rules for keeping or removing failed jobs, which are not its subject. Recreating the D. and X. directories of mybbs1 is safe, because `OpenToAll` runs before uuxqt and probably gives the new directories the same open permissions as the rest of the tree. The log needs the same treatment: the failure message quotes the whole logfile, so I empty it before each run, and the text then concerns the current job alone.

Putting a job into the spool becomes a step of its own, `Receive`, which `Run` calls first. That separation lets a test leave a job behind without depending on how uuxqt fails. The new test posts to bob@example.org and carol@example.org, places job 1 in the spool without running it, and expects `Run` for job 4 to return only carol@example.org. The numbers 1 and 4 follow from the step of 3 per message that the existing loop uses. If the spool were not cleared, both jobs would be present, and the count check would report a second run whichever order uuxqt chose.

The existing cases keep their expected lists, because the count is stripped before `Run` returns. The comments do need mending: the opening one says the stub writes only arguments, and the one on `Run` promises a line explaining why there are none, whereas that line may now also report a record that is not a single clean run. The new test skips when uuxqt is not installed, since it needs the real program.

@@ -3,7 +3,7 @@
 // into a UUCP job; its data and execute files are put into the spool of
 // Debian's real Taylor UUCP uuxqt, in a private configuration, as the
 // neighbour's uucico receives them; uuxqt runs a stub rmail, which writes
-// down the arguments it was handed, one per line.
+// down how many arguments it was handed and then the arguments, one per line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +37,7 @@
     }
     fs::copy_file(kUuxqt, root_ / "bin/uuxqt");
     WriteText(root_ / "rmail/rmail",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >" + Calls() + "\n");
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>" + Calls() + "\n");
     fs::permissions(root_ / "rmail/rmail", fs::perms::all);
     std::string config = "nodename hub\nspool " + (root_ / "spool") + "\npubdir " +
                          (root_ / "pub") + "\nlockdir " + (root_ / "lock") + "\n";
@@ -51,16 +51,27 @@
               "system mybbs1\ncommands rmail\ncommand-path " + (root_ / "rmail") + "\n");
   }
 
-  // Receives job n of the site (data file n, execute file n + 1) and runs
-  // uuxqt; the arguments rmail got, or one line saying why there are none.
-  std::vector<std::string> Run(const testing::ServerSite& site, std::int32_t n) {
+  // Puts job n of the site (data file n, execute file n + 1) into the spool
+  // as the only job there; whatever an earlier job left behind goes.
+  void Receive(const testing::ServerSite& site, std::int32_t n) {
+    for (const char* sub : {"spool/mybbs1/D.", "spool/mybbs1/X."}) {
+      std::filesystem::remove_all(root_ / sub);
+      testing::MakeDirs(root_ / sub);
+    }
     const std::string data = "D.mybbs" + std::to_string(n);
     const std::string execute = "X.mybbs" + std::to_string(n + 1);
     testing::CopyFile(site.Path("spool/o/" + std::to_string(n)),
                       root_ / ("spool/mybbs1/D./" + data));
     testing::CopyFile(site.Path("spool/o/" + std::to_string(n + 1)),
                       root_ / ("spool/mybbs1/X./" + execute));
+  }
+
+  // Receives job n of the site and runs uuxqt; the arguments rmail got in its
+  // one run, or one line saying what went wrong.
+  std::vector<std::string> Run(const testing::ServerSite& site, std::int32_t n) {
+    Receive(site, n);
     std::filesystem::remove(Calls());
+    WriteText(root_ / "logfile", "");
     OpenToAll();
     const testing::CommandResult run =
         testing::RunCommand(root_ / "bin/uuxqt", {"-I", root_ / "config"});
@@ -73,6 +84,12 @@
          start = end + 1) {
       arguments.push_back(text.substr(start, end - start));
     }
+    // The count comes first. More lines than it says mean a second run of
+    // rmail or an argument with a line break in it.
+    if (arguments.empty() || arguments.front() != std::to_string(arguments.size() - 1)) {
+      return {"rmail did not run once with one line per argument: " + text};
+    }
+    arguments.erase(arguments.begin());
     return arguments;
   }
 
@@ -138,5 +155,26 @@
   }
 }
 
+TEST(RmailRecipients, JobLeftInTheSpoolDoesNotAnswerForTheNext) {
+  if (!testing::Exists(kUuxqt)) {
+    GTEST_SKIP() << "Debian's uucp package (uuxqt) is not installed; scripts/setup.sh installs it";
+  }
+  testing::ServerSite site;
+  site.host().AddUser({.id = 7, .firstName = "Test", .lastName = "Caller", .netId = "tester"});
+  const std::uint32_t s = site.Start(7);
+  site.Send(s, Code(Command::NetId));
+  for (const char* to : {"bob@example.org", "carol@example.org"}) {
+    site.Send(s, Code(Command::PostBegin), 1);
+    site.Send(s, Code(Command::PostTo), 0, to);
+    site.Send(s, Code(Command::PostText), 3, "Hi\n");
+    const std::vector<testing::SentPacket> answer = site.Send(s, Code(Command::PostEnd));
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer[0].value(), 1);
+  }
+  Neighbour hub;
+  hub.Receive(site, 1);  // bob's job, never run
+  EXPECT_EQ(hub.Run(site, 4), std::vector<std::string>{"carol@example.org"});
+}
+
 }  // namespace
 }  // namespace zeb
